When a traveller in the gate queue walks, cheers or gets angry, only the body as a whole moves. Both arms stay fixed at the sides, so the figures look like sliding dolls and the result of a check is hard to read. Let the arms swing in opposite directions while walking, go up for a cheer and shake when angry, in time with the body. A briefcase or cane should move with the hand that holds it, with a smaller motion, and the crew member's trolley arm should stay put. The standing pose must look as it does now.

The builder currently makes exactly one Animator, adds it to the root with the clips "idle", "walk", "cheer" and "angry", and pushes it into `passenger->animators`. The arms and hands are four separate pieces parented directly to `m`. Nothing turns them on their own, so whatever the body clip does, ArmL, ArmR, HandL and HandR keep the same place relative to the torso.

The passenger component already expects more than this. Its `animators` member is a vector whose stated order is the body's animator first and the arm animators after it, and `SetBool` and `SetTrigger` go to the animators in that list. The receiving end is therefore ready, and the gap is in the builder, which supplies only the body.

An arm has to turn about its shoulder, not about the centre of its capsule. If I put an Animator on ArmL as it stands, a turn would spin the capsule around its middle at height 0.7 and leave the hand behind. So each arm needs a joint object at the shoulder, with the capsule and the hand beneath it. An Animator moves a child named "model" if there is one and otherwise its own object, so an Animator placed on the joint turns the joint.

The joint position follows from the existing numbers. The arm capsule is centred at x 0.3, y 0.7, has a half height of 0.28 and leans 10 degrees. Its upper end is therefore about 0.05 further in and 0.28 higher, near x 0.25, y 0.97. I use that point for the right shoulder and mirror x for the left. Each piece keeps its familiar model coordinates in the code and subtracts the shoulder position, so at zero rotation every piece lands where it is today, apart from float rounding.

The body's own clips do not suit the arms. They are offsets meant for a whole figure, and playing "walk" on a joint would give both arms the same motion on top of the body's. I register a few arm clips instead, which the clip library explicitly allows for game content. Each clip is a single angle about X as a function of its progress. The model is built facing +Z, so a negative angle brings a hanging hand forward and then up.

Timing is the part most likely to drift. If I hard-coded lengths, the arms would fall out of step as soon as somebody retuned the body's walk. Each arm clip therefore takes its length and its loop flag from the body clip it accompanies. One full swing then lasts one cycle of the body's walk. Whether that looks right against the bounce of the walk still has to be judged on screen, but the amplitude and rate are easy to adjust in one place.

The loop flag matters for more than timing. A trigger into a play-once state returns to the default state, while a trigger into a looping state stays there until another transition. The cheer and angry states of an arm must therefore use play-once clips. This rules out reusing the still resting clip for an arm that should hardly react, because that clip takes its loop flag from "idle", which loops, and the arm could remain in its cheer state. Such an arm gets a small lift that ends by itself.

Loaded hands need separate treatment. The briefcase sits at x 0.42, y 0.32 and the cane at x 0.42, y 0.38, both beside the right hand. If they stayed on `m`, the hand would swing away from them, so they move under the right joint. A full raise would lift the cane above the traveller's head, which is wrong for that figure. A loaded arm therefore swings 10 degrees instead of 28 and lifts only 20 degrees after a check, whether the result is good or bad. The lift takes its length from "cheer" in both cases, so after a refusal it may end slightly before or after the body's clip.

The trolley is the opposite case. It is luggage standing by the left hand, so it should not swing through the air. I leave it on `m` and give the crew member's left arm no animator at all, which keeps the hand on the trolley. The right arm is free and moves like any other free right arm.

All animators have to know the same parameters, since unknown names are logged. I move the state and parameter setup into one helper that takes the four clip names, and use it for the body and the arms alike. The names "walk", "win" and "lose" then stand in a single place, and an arm cannot miss one of them. The alternative of having the passenger component turn the arms itself would duplicate the crossfading and state handling that Animator already does.

Take the business traveller a quarter of the way through a walk cycle. Under the present lines the hands stay at (-0.34, 0.42, 0) and (0.34, 0.42, 0) in model coordinates. With the new clips the left joint is at 28 degrees, which puts the left hand at about (-0.34, 0.48, -0.26), behind the body. The right joint is at -10 degrees, which puts the right hand at about (0.34, 0.43, 0.10), slightly in front, with the briefcase turned by the same angle.

Now take the tourist halfway through a cheer. Today the hands are still at height 0.42 while the body cheers. With the new clip both joints are at -160 degrees, so the hands reach a height of about 1.49 and sit about 0.19 in front of the shoulders. That is below the hat brim at 1.62 and outside the head. The raise uses a factor that climbs from 0 to 1 over the first quarter of the clip, holds, and falls back to 0 over the last quarter. It also gives 0 for any time past the end, so an outgoing crossfade cannot overshoot.

Two side effects deserve attention. The arm pieces, the briefcase and the cane now sit one level deeper, under ShoulderL or ShoulderR, so a lookup by a path through the model would have to include the joint; I know of no such lookup, but it is worth a search. Also, if `m` is scaled unevenly, a turned arm is sheared a little. The arms already lean 10 degrees under the same parent, so this is an existing trait that grows with the angle, and it seems acceptable for capsule figures.

A test should instantiate each look and check that the first entry of `animators` is the one on the root, that the crew member has two entries and the other looks have three, and that the resting hands and props keep their positions within a small tolerance. It should also set "walk" and check that the two hands of a free-handed look move to opposite sides in z. Finally, it should fire "win" and "lose" and check that the arm animators return to "idle", including the loaded arm, because that is where a looping clip would show up.

@@ -2,12 +2,17 @@
  * Builds the travellers from primitive shapes, driven by one table. Each row of kLooks is
  * registered as a template under its name, and the same rows supply the list of names the game
  * draws from, so the two cannot drift apart. BuildLook makes a common body, adds the props chosen
- * by the row's Extra, then connects an animator to the passenger component, which plays its clips
- * through it.
+ * by the row's Extra, then connects the animators to the passenger component, which plays its
+ * clips through them: one moves the whole body, the others turn the arms at the shoulder.
  */
 #include "game/games/passenger/ticket_control/ticket_control_passengers.h"
 
+#include <cmath>
+#include <functional>
+#include <utility>
+
 #include "engine/content/templates.h"
+#include "engine/media/animation_clip.h"
 #include "engine/media/animator.h"
 #include "game/games/common/prop_builder.h"
 #include "game/games/passenger/ticket_control/ticket_control_passenger.h"
@@ -42,6 +47,66 @@
     {"Passenger_Student", 0.96f, 1.0f, 0x4FAF7A, 0xE8B896, 0x3B2A20, 0x333A45, Extra::Headphones},
 };
 
+// The clip an animator plays in each of its four states.
+struct Moves {
+  const char *idle, *walk, *cheer, *angry;
+};
+
+const Moves kBodyMoves = {"idle", "walk", "cheer", "angry"};
+const Moves kLeftArmMoves = {"ticket_arm_rest", "ticket_arm_swing_left", "ticket_arm_raise", "ticket_arm_shake"};
+const Moves kRightArmMoves = {"ticket_arm_rest", "ticket_arm_swing_right", "ticket_arm_raise", "ticket_arm_shake"};
+// A right arm with a prop in its hand: it swings less and lifts only a little after a check.
+const Moves kLadenArmMoves = {"ticket_arm_rest", "ticket_arm_carry", "ticket_arm_lift", "ticket_arm_lift"};
+
+// 0 at both ends of a clip and 1 through its middle half, so that a raised arm comes down again.
+float Held(float t) { return math::Clamp01(4 * t) * math::Clamp01(4 * (1 - t)); }
+
+// Adds a clip that turns an arm about X; a negative angle brings the hand forward and up. degreesAt
+// takes 0..1 over the clip. Length and looping are those of bodyClip, so the arm keeps time with it.
+void RegisterArmClip(const char* name, const char* bodyClip, std::function<float(float)> degreesAt) {
+  AnimationClipLibrary& library = AnimationClipLibrary::Current();
+  AnimationClip clip;
+  clip.name = name;
+  if (const AnimationClip* body = library.Find(bodyClip)) {
+    clip.length = body->length;
+    clip.loop = body->loop;
+  }
+  clip.sample = [length = clip.length, degreesAt = std::move(degreesAt)](float seconds) {
+    AnimationPose pose;
+    pose.eulerDegrees.x = degreesAt(seconds / length);
+    return pose;
+  };
+  library.Register(std::move(clip));
+}
+
+Animator* AddMoves(GameObject& target, const Moves& moves) {
+  auto* animator = target.AddComponent<Animator>();
+  animator->AddState("idle", moves.idle);
+  animator->AddState("walk", moves.walk);
+  animator->AddState("cheer", moves.cheer);
+  animator->AddState("angry", moves.angry);
+  // These names must match the strings sent by the passenger and the level: walk while moving, win
+  // or lose after a check.
+  animator->PlayWhileBool("walk", "walk");
+  animator->PlayOnTrigger("win", "cheer");
+  animator->PlayOnTrigger("lose", "angry");
+  return animator;
+}
+
+// The top end of the arm capsule in the model's units; side is -1 for left and 1 for right.
+vec3 ShoulderAt(int side) { return vec3(side * 0.25f, 0.97f, 0); }
+
+// Hangs an arm and its hand from a joint at the shoulder and returns the joint.
+Transform* BuildArm(Transform* m, int side, Color body, Color skin) {
+  const std::string suffix = side < 0 ? "L" : "R";
+  Transform* joint = GameObject::Create("Shoulder" + suffix, m)->transform();
+  joint->SetLocalPosition(ShoulderAt(side));
+  props::Piece(P::Capsule, "Arm" + suffix, joint, vec3(side * 0.3f, 0.7f, 0) - ShoulderAt(side),
+               {0.13f, 0.28f, 0.13f}, body, {0, 0, side * 10.0f});
+  props::Piece(P::Sphere, "Hand" + suffix, joint, vec3(side * 0.34f, 0.42f, 0) - ShoulderAt(side), vec3(0.12f), skin);
+  return joint;
+}
+
 void BuildLook(GameObject& root, const Look& look) {
   // Built facing +Z; the copy at the desk is turned to face the agent.
   root.transform()->SetLocalEulerAngles({0, 180, 0});
@@ -55,10 +120,8 @@
   Color band = Color::FromHex(look.band), accent = Color::FromHex(look.accent);
 
   props::Piece(P::Capsule, "Body", m, {0, 0.62f, 0}, {0.5f, 0.6f, 0.42f}, body);
-  props::Piece(P::Capsule, "ArmL", m, {-0.3f, 0.7f, 0}, {0.13f, 0.28f, 0.13f}, body, {0, 0, -10});
-  props::Piece(P::Capsule, "ArmR", m, {0.3f, 0.7f, 0}, {0.13f, 0.28f, 0.13f}, body, {0, 0, 10});
-  props::Piece(P::Sphere, "HandL", m, {-0.34f, 0.42f, 0}, vec3(0.12f), skin);
-  props::Piece(P::Sphere, "HandR", m, {0.34f, 0.42f, 0}, vec3(0.12f), skin);
+  Transform* armL = BuildArm(m, -1, body, skin);
+  Transform* armR = BuildArm(m, 1, body, skin);
   props::Piece(P::Sphere, "Head", m, {0, 1.42f, 0}, vec3(0.44f), skin);
   props::Piece(P::Sphere, "EyeL", m, {-0.08f, 1.46f, 0.2f}, vec3(0.06f), Color::FromHex(0x1E1E28));
   props::Piece(P::Sphere, "EyeR", m, {0.08f, 1.46f, 0.2f}, vec3(0.06f), Color::FromHex(0x1E1E28));
@@ -73,7 +136,7 @@
       props::Piece(P::Cube, "Stripes", m, {0, 0.95f, 0.2f}, {0.3f, 0.05f, 0.02f}, accent);
       break;
     case Extra::Briefcase:
-      props::Piece(P::Cube, "Briefcase", m, {0.42f, 0.32f, 0}, {0.08f, 0.28f, 0.36f}, accent);
+      props::Piece(P::Cube, "Briefcase", armR, vec3(0.42f, 0.32f, 0) - ShoulderAt(1), {0.08f, 0.28f, 0.36f}, accent);
       props::Piece(P::Cube, "Tie", m, {0, 0.95f, 0.21f}, {0.06f, 0.28f, 0.02f}, Color::FromHex(0xC0392B));
       break;
     case Extra::SunHat:
@@ -86,7 +149,7 @@
       props::Piece(P::Cube, "CapPeak", m, {0, 1.57f, 0.24f}, {0.3f, 0.03f, 0.2f}, accent);
       break;
     case Extra::Cane:
-      props::Piece(P::Cylinder, "Cane", m, {0.42f, 0.38f, 0.08f}, {0.04f, 0.38f, 0.04f}, accent);
+      props::Piece(P::Cylinder, "Cane", armR, vec3(0.42f, 0.38f, 0.08f) - ShoulderAt(1), {0.04f, 0.38f, 0.04f}, accent);
       // One flat bar serves as both lenses: it is 0.26 wide and lies just in front of the eyes,
       // which sit 0.08 to either side.
       props::Piece(P::Sphere, "Glasses", m, {0, 1.46f, 0.21f}, {0.26f, 0.05f, 0.02f}, Color::FromHex(0x3A3A3A));
@@ -94,6 +157,7 @@
     case Extra::CrewScarf:
       props::Piece(P::Cylinder, "Scarf", m, {0, 1.14f, 0}, {0.32f, 0.04f, 0.3f}, accent);
       props::Piece(P::Sphere, "Bun", m, {0, 1.62f, -0.18f}, vec3(0.18f), band);
+      // On the model, not on the arm: it stands beside the left hand, which stays still.
       props::Piece(P::Cube, "Trolley", m, {-0.48f, 0.28f, 0}, {0.28f, 0.4f, 0.18f}, Color::FromHex(0x2E2E38));
       break;
     case Extra::Headphones:
@@ -103,18 +167,13 @@
       break;
   }
 
-  auto* animator = root.AddComponent<Animator>();
-  animator->AddState("idle", "idle");
-  animator->AddState("walk", "walk");
-  animator->AddState("cheer", "cheer");
-  animator->AddState("angry", "angry");
-  // These names must match the strings sent by the passenger and the level: walk while moving, win
-  // or lose after a check.
-  animator->PlayWhileBool("walk", "walk");
-  animator->PlayOnTrigger("win", "cheer");
-  animator->PlayOnTrigger("lose", "angry");
-  // SetBool and SetTrigger reach only the animators in this list.
-  passenger->animators.push_back(animator);
+  // SetBool and SetTrigger reach only the animators in this list; the body's comes first.
+  passenger->animators.push_back(AddMoves(root, kBodyMoves));
+  // The crew's left arm gets none, so that its hand stays on the trolley.
+  if (look.extra != Extra::CrewScarf)
+    passenger->animators.push_back(AddMoves(*armL->gameObject(), kLeftArmMoves));
+  const bool laden = look.extra == Extra::Briefcase || look.extra == Extra::Cane;
+  passenger->animators.push_back(AddMoves(*armR->gameObject(), laden ? kLadenArmMoves : kRightArmMoves));
 }
 
 }  // namespace
@@ -131,6 +190,16 @@
 }
 
 void RegisterTicketControlPassengers() {
+  RegisterArmClip("ticket_arm_rest", "idle", [](float) { return 0.0f; });
+  // The two arms swing in opposite directions, once forward and back per cycle of the body's walk.
+  RegisterArmClip("ticket_arm_swing_left", "walk", [](float t) { return 28 * std::sin(glm::radians(360 * t)); });
+  RegisterArmClip("ticket_arm_swing_right", "walk", [](float t) { return -28 * std::sin(glm::radians(360 * t)); });
+  RegisterArmClip("ticket_arm_carry", "walk", [](float t) { return -10 * std::sin(glm::radians(360 * t)); });
+  RegisterArmClip("ticket_arm_raise", "cheer", [](float t) { return -160 * Held(t); });
+  RegisterArmClip("ticket_arm_lift", "cheer", [](float t) { return -20 * Held(t); });
+  RegisterArmClip("ticket_arm_shake", "angry",
+                  [](float t) { return (-70 + 12 * std::sin(glm::radians(1440 * t))) * Held(t); });
+
   // Each lambda keeps its own copy of the row for when the template is built later; copying name
   // as a bare pointer is enough, because it points to a string literal.
   for (const Look& look : kLooks)
